The handling of the density options repeats itself. `--capacity` and `--level` each spell out the same number check, `--counted-stages` and `--harvest-stages` each spell out the same reading of a stage list, and `finish` decides in two separate conditions whether density dependence applies. A rule changed in one copy can easily be missed in the other, and the two conditions have to be read together to see that they agree. Please put each of these rules in one place. Accepted values, refusal texts, their order and the resulting choice must stay exactly as they are.

The two numeric branches of `take` have the same shape. Each calls `plainNumber`, tests that a result exists, tests `ok()`, tests a bound, and then either sets `refusal` or stores `read->value`. The only real differences are the bound, the message and the member that receives the number. `--capacity` wants a value above 0, while `--level` also takes 0 itself. That one-character difference between `>` and `>=` is easy to overlook inside two otherwise identical conditions.

The first two tests matter because of how `plainNumber` reports its results. It returns nothing for text that is not a number, but a number beyond the range of a double comes back as a result with the status `OutOfRange`. Both the empty optional and the status therefore have to be checked before the value is used. Both branches get this right today, but a third numeric option would probably be copied from one of them, and losing the `ok()` test would be an easy slip.

I put that sequence into a helper, `numberKeeping`, which takes the text and a rule for the value, and returns the number or nothing. The rule is a plain function pointer, so a lambda without captures fits at each call and the bound stands right beside its message. A single lower-bound parameter would not be enough, because one bound is exclusive and the other inclusive. It would need an extra flag, which reads worse than `k > 0` and `x >= 0`.

With an optional as the result, the two branches can assign the member first and then test it, which is how the neighbouring branches already treat `m_form` and `m_way`. There is one small difference inside the reader: a refused number now leaves `m_capacity` or `m_level` empty instead of untouched. This has no effect on a command line, because `readOptions` refuses an option given twice, so the member is still empty when its option arrives.

Some values make the equivalence concrete. For `--capacity 0`, the present condition reaches `!(read->value > 0)`, which is true, and sets "--capacity needs a number above 0". In the new form the rule `k > 0` is false, the helper returns nothing, and the same text is set. For `--level 0`, the present code stores 0.0, and the rule `x >= 0` lets the same 0.0 through. A value such as `1e999` is out of range and is refused for both options, before and after.

The stage lists are the second repetition. `--counted-stages` and `--harvest-stages` both split the value with `splitList`, pass the names to `stagesNamed`, return a refusal when that gives nothing, and otherwise copy the stages to their destination. I move this into `readStages`, which returns an optional refusal and fills the destination through a reference. That matches the way `finish` already uses `densityRefusal`: if there is a refusal, return it.

The two refusal texts differ only in the option name, so a single pattern with a `%1` for the name is tempting. I decide against it. The sentences are translation sources passed to `CliText::tr`, and a new source text would probably lose its existing translations until someone redid them. So both literals stay whole at the places that use them, and the helper receives the translated `QString`. The cost is one translation lookup even when the list is fine, which is negligible for options read once per command.

The harvested stages have a second source, the names from the model file in `file.harvestStages`, and that branch must not go through `readStages`. It deliberately stays silent when the names do not fit the model: `choice.harvested` simply keeps its value. Only a list typed on the command line earns a refusal. I therefore leave the `else if` with its direct call to `stagesNamed`, so the difference between the strict and the lenient source remains easy to see.

The third point is the density part of `finish`. The first condition covers the case where the file has no density but some density option was given, and it checks that the form and the capacity are present. The second condition then asks `fromFile || m_form`. That is correct only because the first block has already returned whenever `m_capacity` or `m_counted` was given without `m_form`. I merge them into one condition that says when density is in play at all: the file has it, or any of the three options was given.

Inside the merged block, the two missing-option checks apply only when `file.density` is empty, and they keep their order. With no file density and only `--capacity 100`, the present code enters the first block and answers that `--density` is missing. The new block is entered through `m_capacity`, finds neither a file density nor a form, and returns the same sentence. With a file density and `--capacity 50`, both versions skip those checks, start from the file's settings and replace the capacity with 50.

When the file has no density and none of the three options is given, neither present condition holds, and the merged one does not hold either, so `choice.density` is left alone and the model stays linear. With `--density ricker` alone, both versions answer that `--capacity` is missing. A list such as `egg,egg` for `--counted-stages` is still refused before `densityRefusal` is consulted, because the list is read first, as it is now.

Nothing changes for the callers: `take` and `finish` keep their signatures, and both helpers are local to this source file. Tests should pin down the boundaries where a shared rule could drift: 0 for each numeric option, a negative level, an out-of-range number, a repeated and an unknown stage in each list, and harvested names in the file that do not fit the model. For `finish`, the useful cases are each density option given alone, with and without a density in the file, compared by exact refusal text.

@@ -20,6 +20,28 @@
     if (!distinctStages(model.size(), stages))
         return std::nullopt;
     return stages;
+}
+
+// Reads an option's comma-separated list of stage names into `stages`. Where the list names a
+// stage twice or one the model does not have, returns `refused` and leaves `stages` as it is.
+std::optional<std::string> readStages(const StageModel &model, const std::string &list,
+                                      const QString &refused, std::vector<int> &stages)
+{
+    const auto named = stagesNamed(model, splitList(list));
+    if (!named)
+        return said(refused);
+    stages = *named;
+    return std::nullopt;
+}
+
+// The number an option's value holds, or nothing when it is not a plain number, is beyond the
+// range of a double or does not keep `rule`.
+std::optional<double> numberKeeping(const std::string &text, bool (*rule)(double))
+{
+    const std::optional<ReadResult> read = plainNumber(text);
+    if (!read || !read->ok() || !rule(read->value))
+        return std::nullopt;
+    return read->value;
 }
 
 } // namespace
@@ -61,11 +83,9 @@
             refusal = said(CliText::tr("--density is \"%1\": it takes beverton-holt, ricker or ceiling")
                                .arg(typed(option.value)));
     } else if (option.name == "--capacity") {
-        const std::optional<ReadResult> read = plainNumber(option.value);
-        if (!read || !read->ok() || !(read->value > 0))
+        m_capacity = numberKeeping(option.value, [](double k) { return k > 0; });
+        if (!m_capacity)
             refusal = said(CliText::tr("--capacity needs a number above 0"));
-        else
-            m_capacity = read->value;
     } else if (option.name == "--counted-stages") {
         m_counted = option.value;
     } else if (option.name == "--harvest-stages") {
@@ -76,11 +96,9 @@
             refusal = said(CliText::tr("--strategy is \"%1\": it takes quota, rate or escapement")
                                .arg(typed(option.value)));
     } else if (option.name == "--level") {
-        const std::optional<ReadResult> read = plainNumber(option.value);
-        if (!read || !read->ok() || !(read->value >= 0))
+        m_level = numberKeeping(option.value, [](double x) { return x >= 0; });
+        if (!m_level)
             refusal = said(CliText::tr("--level needs a number of at least 0"));
-        else
-            m_level = read->value;
     } else {
         return false;
     }
@@ -91,34 +109,32 @@
                                                         const YieldBlocks &file,
                                                         DensityChoice &choice) const
 {
-    const bool fromFile = file.density.has_value();
-    if (!fromFile && (m_form || m_capacity || m_counted)) {
-        if (!m_form)
+    if (file.density || m_form || m_capacity || m_counted) {
+        // Without a density in the file, the options have to give a whole one.
+        if (!file.density && !m_form)
             return said(CliText::tr("--density is missing: give beverton-holt, ricker or ceiling"));
-        if (!m_capacity)
+        if (!file.density && !m_capacity)
             return said(CliText::tr("--capacity is missing: give K, the density at rest"));
-    }
-    if (fromFile || m_form) {
         DensitySettings settings;
-        if (fromFile)
+        if (file.density)
             settings = densitySettings(model, *file.density);
         settings.form = m_form.value_or(settings.form);
         settings.capacity = m_capacity.value_or(settings.capacity);
         if (m_counted) {
-            const auto stages = stagesNamed(model, splitList(*m_counted));
-            if (!stages)
-                return said(CliText::tr("--counted-stages names a stage twice or one the model does not have"));
-            settings.counted = *stages;
+            const QString refused =
+                CliText::tr("--counted-stages names a stage twice or one the model does not have");
+            if (auto refusal = readStages(model, *m_counted, refused, settings.counted))
+                return refusal;
         }
         if (auto refusal = densityRefusal(model, settings))
             return refusal;
         choice.density = settings;
     }
     if (m_harvested) {
-        const auto stages = stagesNamed(model, splitList(*m_harvested));
-        if (!stages)
-            return said(CliText::tr("--harvest-stages names a stage twice or one the model does not have"));
-        choice.harvested = *stages;
+        const QString refused =
+            CliText::tr("--harvest-stages names a stage twice or one the model does not have");
+        if (auto refusal = readStages(model, *m_harvested, refused, choice.harvested))
+            return refusal;
     } else if (const auto stages = stagesNamed(model, file.harvestStages)) {
         choice.harvested = *stages;
     }
